The lobby tests cram too much into one case: paging by tabs and arrows, then the volume list in the settings. When paging breaks, the volume checks run from the wrong page and their failures mislead. Nothing checks that the arrows work again after a pop-up closes, and while one is open the left arrow alone is tried.

Please let paging and volume pass or fail separately, each from a fresh lobby. Also cover the right arrow being ignored while the settings are open, then turning the page after Esc closes them. Keep the existing checks.

The second lobby test covers two subjects in one body. It starts a server, signs in, moves the pager with the "social" tab and the arrow keys, and then opens the settings to pick a volume level. The name `TabsAndArrowsGlideThePagerAndTheVolumeIsStored` already admits this. The two halves share one `Player`, so the second half begins wherever the first half leaves the pager.

That dependency is explicit at the end of the test. After the volume is chosen, the test presses left with the pop-up open and expects page 2, and the comment explains that page 2 is where the last left press ended. If the last left press in the loop stopped on page 3 instead, `EXPECT_EQ(page().first, c.page)` would fail, the test would carry on, and the final check would report 3 against 2 as well. The second failure would look like an arrow leaking through the pop-up, although the pop-up did its job.

There is also a gap in what the arrows are asked to do. With the pop-up open, the left key alone is pressed, and the test ends right there. A lobby that stopped listening to the arrows for good once a pop-up had been shown would pass. So would one that held the blocked press back and applied it when the pop-up closed.

I want three tests where there is one: paging, volume, and the arrows around a pop-up. Each signs in its own player against its own server, so each starts on page 2, which is the page the pager test already expects right after sign-in. With the same broken left press as above, the paging test alone would fail on it, and the volume test would still compare against a page that it has not moved from.

Splitting multiplies the setup, and the skip, the temporary folder, the server and the port check are already written out in both tests. Two more copies would be poor value, so I move those four lines into a fixture. It keeps the suite name `LobbyE2E`, and the tests become `TEST_F`. The player stays a local of each test, because each has its own device id, and the signing-in lines can remain as they are.

The server becomes a plain member of the fixture, declared after the folder that it stores its data in. That order matters: members are destroyed in reverse, so the server is stopped before its folder is deleted, as happens with the locals today. A local player goes earlier still, at the end of the test body.

One consequence is that the server member is constructed before `SetUp` asks whether node is installed. That is harmless. Without node, the child process fails to execute and exits, the constructor reads end of file from the pipe and leaves the port at 0, and `SetUp` then skips. I considered a `std::optional` filled in by `SetUp`, but it would turn each use of `server` into a dereference for no gain in behaviour. The skip has to come before the port check, otherwise a machine without node would report a failure. Both a skip and a fatal failure in `SetUp` keep googletest from running the body.

Three tests need to read the pager, so the `page` lambda has to leave the test that owns it. It becomes a free function, `pageOf`, next to `shows`, and takes the player as its argument. It returns the same pair of page number and gliding flag, and it keeps -9 for a missing node, so a lost pager still fails a comparison instead of dereferencing a null pointer. The expectations on the tab glide keep their values: page 3 and moving after 0.1 seconds, page 3 and at rest after another 0.5.

The new test opens the settings, asserts that they are shown, and presses right. The pager must read page 2 and be at rest. Then Esc closes the settings, which the first test already expects of that key, and the pager must still be on page 2. That middle check is the one that catches a press held back: if the blocked right were applied on closing, the pager would show 3 there. A second right must then take it to 3.

I use right and not left for this because the left key stays covered by the volume test, so the two tests together try both arrows against an open pop-up. The expected 3 agrees with the rest of the suite, where the "social" tab glides from 2 to 3 and a right press from 3 reaches 4. I wait 0.6 seconds after each key, the same wait that the arrow loop uses. After the last press I compare the page number alone, as that loop does, since the glide itself is the pager test's subject.

The closing of the settings is an `ASSERT_FALSE` and the opening an `ASSERT_TRUE`. If the settings never opened, the first right press would move the pager and blame the wrong thing, and if they did not close, the final press would say nothing about recovery. Asserting the opening first also guards against a mistyped path, because `shows` gives false for a path that does not exist.

The volume test keeps its checks on the open list, the value 50 and the text "50%", along with the left press that must not move the pager. Its name now speaks of setting the level, which is what those checks establish. The comment about the last left press would become false, so it has to refer to the page the lobby opens on. The price of the split is two more server and client starts per run, which I accept for failures that point at a single behaviour.

@@ -1,5 +1,6 @@
 // The lobby through the real binary: Esc closes its pop-ups the way the
-// keyboard reaches them (a focused input lets go of the focus first).
+// keyboard reaches them (a focused input lets go of the focus first), and the
+// arrows turn the pages when no pop-up is in the way.
 #include <gtest/gtest.h>
 
 #include "e2e_player.h"
@@ -17,13 +18,32 @@
     return node && (*node)["visible"] == true;
 }
 
+// Gives the page and whether the pager is still moving. The -9 for a missing node equals no page
+// expected below, so a lost pager fails the comparison instead of crashing on a null pointer.
+std::pair<int, bool> pageOf(Player& player) {
+    const json scene = player.snapshot()["scene"];
+    const json* node = e2e::findNode(scene, "screens/DashboardUI/scrollSnap");
+    if (!node) return {-9, false};
+    return {(*node)["page"].get<int>(), (*node)["gliding"].get<bool>()};
+}
+
+// Each test has a server of its own with an empty database, so none depends on where another one
+// left the lobby.
+class LobbyE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+        ASSERT_GT(server.port(), 0);
+    }
+
+    TempFolder serverData{"marigold-server"};
+    // Without node the child ends at once and the port stays 0; SetUp then skips the test.
+    ServerProcess server{serverData.path().string()};
+};
+
 }  // namespace
 
-TEST(LobbyE2E, EscClosesTheTopmostPopUpOnePressAtATime) {
-    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
-    TempFolder serverData{"marigold-server"};
-    ServerProcess server(serverData.path().string());
-    ASSERT_GT(server.port(), 0);
+TEST_F(LobbyE2E, EscClosesTheTopmostPopUpOnePressAtATime) {
     Player player(server, "e2e-lobby-esc");
     player.signInWithDevice();
     ASSERT_FALSE(HasFatalFailure());
@@ -60,33 +80,19 @@
     for (const auto& e : player.client->events()) EXPECT_NE(e.value("en", ""), "joinPrivateTable") << e.dump();
 }
 
-TEST(LobbyE2E, TabsAndArrowsGlideThePagerAndTheVolumeIsStored) {
-    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
-    TempFolder serverData{"marigold-server"};
-    ServerProcess server(serverData.path().string());
-    ASSERT_GT(server.port(), 0);
+TEST_F(LobbyE2E, TabsAndArrowsGlideThePager) {
     Player player(server, "e2e-lobby-pager");
     player.signInWithDevice();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string pager = "screens/DashboardUI/scrollSnap";
-    // Gives the page and whether the pager is still moving. The -9 for a missing node equals no
-    // page expected below, so a lost pager fails the comparison instead of crashing on a null
-    // pointer.
-    auto page = [&] {
-        const json scene = player.snapshot()["scene"];
-        const json* node = e2e::findNode(scene, pager);
-        if (!node) return std::make_pair(-9, false);
-        return std::make_pair((*node)["page"].get<int>(), (*node)["gliding"].get<bool>());
-    };
-    EXPECT_EQ(page(), std::make_pair(2, false));
+    EXPECT_EQ(pageOf(player), std::make_pair(2, false));
 
     player.click("social");
     // A short advance catches the glide midway: the page already reads as the target, 3, while the
     // pager still moves. A longer one could let the glide finish and miss that state.
     player.call({{"cmd", "advance"}, {"seconds", 0.1}});
-    EXPECT_EQ(page(), std::make_pair(3, true));  // on its way
+    EXPECT_EQ(pageOf(player), std::make_pair(3, true));  // on its way
     player.advance(0.5);
-    EXPECT_EQ(page(), std::make_pair(3, false));
+    EXPECT_EQ(pageOf(player), std::make_pair(3, false));
 
     struct Case {
         const char* key;
@@ -97,9 +103,14 @@
     for (const Case c : {Case{"right", 4}, Case{"right", 4}, Case{"left", 3}, Case{"left", 2}}) {
         EXPECT_EQ(player.call({{"cmd", "key"}, {"key", c.key}})["event"], "ok");
         player.advance(0.6);
-        EXPECT_EQ(page().first, c.page) << c.key;
+        EXPECT_EQ(pageOf(player).first, c.page) << c.key;
     }
+}
 
+TEST_F(LobbyE2E, TheVolumeListSetsTheLevel) {
+    Player player(server, "e2e-lobby-volume");
+    player.signInWithDevice();
+    ASSERT_FALSE(HasFatalFailure());
     // The settings' volume: open the list, choose the third level.
     player.click("setting");
     player.advance(0.4);
@@ -115,6 +126,29 @@
     // With the pop-up open the arrows are not the lobby's.
     EXPECT_EQ(player.call({{"cmd", "key"}, {"key", "left"}})["event"], "ok");
     player.advance(0.6);
-    // Page 2 is where the last left press above ended.
-    EXPECT_EQ(page().first, 2);
+    // Page 2 is where the lobby opens.
+    EXPECT_EQ(pageOf(player).first, 2);
 }
+
+TEST_F(LobbyE2E, TheArrowsTurnThePagesAgainOnceThePopUpIsClosed) {
+    Player player(server, "e2e-lobby-arrows");
+    player.signInWithDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    auto press = [&](const char* key) {
+        EXPECT_EQ(player.call({{"cmd", "key"}, {"key", key}})["event"], "ok") << key;
+        player.advance(0.6);
+    };
+    const std::string settings = "screens/DashboardUI/SettingUI";
+    player.click("setting");
+    player.advance(0.4);
+    ASSERT_TRUE(shows(player.snapshot()["scene"], settings));
+    press("right");
+    EXPECT_EQ(pageOf(player), std::make_pair(2, false));
+
+    press("escape");
+    ASSERT_FALSE(shows(player.snapshot()["scene"], settings));
+    // The press made under the pop-up is lost, not held back until it closes.
+    EXPECT_EQ(pageOf(player), std::make_pair(2, false));
+    press("right");
+    EXPECT_EQ(pageOf(player).first, 3);
+}
